Extraction writes every byte of a regular file to disk, including long stretches of zeros. Files such as preallocated databases, disk images or padded binaries therefore take their full size in the target directory, which is often small or held in memory, although most of their content may be nothing but zeros. Long zero stretches should take up no space there, apart from small remainders at their edges. File size, contents and permissions must stay exactly as they are now, including for a file that ends in zeros. Short zero stretches may still be written, so ordinary files unpack as before.

The loop in extract_file asks take_pending_payload_bytes for whatever decoded bytes are pending, passes the whole chunk to write_whole, and subtracts the amount from remaining. It never looks at the content. A chunk that holds only zeros costs the same write and the same disk blocks as a chunk of real data.

That is wasteful because zeros compress to almost nothing in the payload and then expand to full size on disk. The target directory template begins with {TEMP}, and a temporary directory is often a tmpfs, where each written page is memory. The alternative is a hole: a range that is never written but that the file system reads back as zeros.

A hole is safe here only if the file is empty when writing starts. open_entry_file either creates the file with O_EXCL or, on EEXIST, opens it with O_TRUNC, so no old bytes can show through a skipped range. The new code depends on this property, so I state it in the comment above that function. Otherwise someone could later drop O_TRUNC without seeing what it breaks.

I detect the zeros while unpacking rather than marking them in the entry stream. A marker would change the stored format, and every packer and existing payload would have to follow. The launcher already holds the decoded bytes in place, so it can decide by itself, and existing payloads benefit without being repacked.

Another option would be to write everything and punch holes afterwards with fallocate. That still needs the full space for a while, which is exactly what a small temporary directory may not have, and punching is not supported everywhere. Seeking forward with lseek works on any regular file. If a file system has no holes, it should fill the gap with zeros itself, and the result is still correct.

Scanning must stay cheap for ordinary data. I cut each chunk into pieces at multiples of 4096 in the file and test each piece with all_zero. That test checks the first byte and then compares the piece with itself shifted by one byte, so a piece of real data normally fails within a few bytes. Cutting by file offset rather than by chunk position makes the inner pieces of a hole line up with typical file system blocks.

Not every zero piece should become a hole. Each hole costs an lseek and splits one write into two, and many tiny holes can fragment a file. SMALLEST_HOLE is therefore 32768 bytes, and a shorter run stays part of the data around it. The run is measured within one chunk, so the part of a long run that falls into a neighbouring chunk is judged separately. If that part is short, it is written as zeros, which costs a few blocks but never correctness. I prefer this to carrying pending zeros from one chunk to the next, which would need a buffer of zeros for runs that turn out too short.

Take a file of 131072 bytes that arrives as one chunk, with 4096 bytes of data followed by 126976 zeros. The present lines make one request to write all 131072 bytes. Under the new lines the first piece holds data, and the run after it measures 126976 bytes, which is above the limit. append_chunk therefore writes 4096 bytes and seeks over 126976, and set_final_size then sets the length to 131072. The reader of that file sees the same bytes, but only the first block needs storage.

Now take a file of 10000 bytes whose first 100 bytes are data and whose other bytes are zero. The first piece of 4096 bytes holds data, and the remaining 5904 bytes form a zero run below 32768. append_chunk finds no hole and passes all 10000 bytes to write_whole in one call, exactly as the loop does today. Small files and dense files thus keep their present sequence of writes.

The end of the file needs special care. Moving the position with lseek does not change the file's length, so a file whose last range is skipped would come out too short. EntryFile keeps ends_in_hole for this case, and set_final_size calls ftruncate with the full offset only when that flag is set. A file that ends in data has the right length already and needs no extra call. An entry of size 0 never enters the loop, so its flag stays false and nothing is truncated.

Failures keep their present path. lseek and ftruncate failures return false with errno untouched, and write_entry_data then calls fatal_unpack_error, as a failed write does now. The launcher catches signals without SA_RESTART, so set_final_size repeats an ftruncate that fails with EINTR. On a build with a 32-bit off_t, a seek past the representable range should fail in lseek, before the narrowing cast in ftruncate could matter. The final size is set before make_executable and close, so the file is complete when its mode is adjusted.

One difference can be noticed from outside. The allocated block count of such files becomes smaller, and a nearly full disk no longer stops the extraction because of zeros that need no space. In return, a program that later writes into a hole may meet a full disk at that moment instead of at unpacking. I accept this, because the tree is mainly there to be read and executed, and a program that writes to its files can already run out of space when they grow.

The cache mode, which renames the unpacked tree into place, should be unaffected, since a rename keeps holes. extract_entry keeps its signature, and the number of bytes taken from the reader is the same, so the next record's name still follows directly. I move the loop into write_entry_data, which leaves extract_file with the order of steps only.

Tests should compare content and st_size for a file with a zero run in the middle, one that ends in zeros, one that is entirely zeros and one of size 0. Runs just below and exactly at 32768 bytes deserve a case each, as does a run that crosses a chunk border. A second record for the same name, with zeros where the first had data, should pin down that no old bytes reappear. A check that st_blocks is smaller is useful, but it should run only where the file system supports holes.

@@ -1,6 +1,8 @@
 // Entry extraction: one record of the entry stream becomes a regular file or
 // a symbolic link below the target directory. Entries are unpacked strictly
-// in stream order; each either ends up on disk or the process ends.
+// in stream order; each either ends up on disk or the process ends. Long runs
+// of zero bytes in a file become holes: the file has its full size and reads
+// the same, but the runs take no room.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -40,6 +42,13 @@
 // entries mostly share it. A verified directory cannot later become a link:
 // unlink of a directory and symlink onto it both fail.
 char verified_directory[PATH_BUFFER_SIZE];
+
+// File data is searched for zeros in pieces that end at multiples of this
+// offset, the usual block size of file systems.
+constexpr size_t HOLE_BLOCK_SIZE = 4096;
+// A shorter run of zeros is written like data: a hole costs a system call and
+// splits the write around it.
+constexpr size_t SMALLEST_HOLE = 8 * HOLE_BLOCK_SIZE;
 
 // A name that begins with "/" or holds a ".." component would place the entry
 // outside the target directory.
@@ -151,6 +160,93 @@
   return true;
 }
 
+// A regular file while its data arrives. The descriptor stands at `offset`.
+struct EntryFile {
+  int descriptor;
+  uint64_t offset;    // bytes of the entry written or skipped so far
+  bool ends_in_hole;  // the last bytes were skipped: the file is still too short
+};
+
+// true when all n (>= 1) bytes are zero: the first is, and each equals the next.
+bool all_zero(const unsigned char* bytes, size_t n) {
+  return bytes[0] == 0 && memcmp(bytes, bytes + 1, n - 1) == 0;
+}
+
+// The bytes from `offset` to the next block boundary, at most n.
+size_t piece_length(uint64_t offset, size_t n) {
+  size_t to_boundary = HOLE_BLOCK_SIZE - static_cast<size_t>(offset % HOLE_BLOCK_SIZE);
+  return to_boundary < n ? to_boundary : n;
+}
+
+// The length of the all-zero pieces that `bytes`, due at `offset`, begins with.
+size_t zero_run_length(const unsigned char* bytes, size_t n, uint64_t offset) {
+  size_t length = 0;
+  while (length < n) {
+    size_t piece = piece_length(offset + length, n - length);
+    if (!all_zero(bytes + length, piece)) break;
+    length += piece;
+  }
+  return length;
+}
+
+bool append_data(EntryFile* file, const unsigned char* bytes, size_t n) {
+  if (n == 0) return true;
+  if (!write_whole(file->descriptor, bytes, n)) return false;
+  file->offset += n;
+  file->ends_in_hole = false;
+  return true;
+}
+
+bool append_hole(EntryFile* file, size_t n) {
+  if (lseek(file->descriptor, static_cast<off_t>(n), SEEK_CUR) < 0) return false;
+  file->offset += n;
+  file->ends_in_hole = true;
+  return true;
+}
+
+// Appends n bytes, long runs of zeros as holes, all between them in one write.
+bool append_chunk(EntryFile* file, const unsigned char* bytes, size_t n) {
+  const uint64_t start = file->offset;
+  size_t appended = 0;
+  size_t scanned = 0;
+  while (scanned < n) {
+    size_t zeros = zero_run_length(bytes + scanned, n - scanned, start + scanned);
+    if (zeros >= SMALLEST_HOLE) {
+      if (!append_data(file, bytes + appended, scanned - appended)) return false;
+      if (!append_hole(file, zeros)) return false;
+      appended = scanned + zeros;
+    }
+    scanned += zeros;
+    // The piece that ended the run holds data.
+    if (scanned < n) scanned += piece_length(start + scanned, n - scanned);
+  }
+  return append_data(file, bytes + appended, n - appended);
+}
+
+// Skipping does not lengthen a file: one that ends in a hole gets its size here.
+bool set_final_size(const EntryFile& file) {
+  if (!file.ends_in_hole) return true;
+  int result;
+  do {
+    result = ftruncate(file.descriptor, static_cast<off_t>(file.offset));
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Moves the next `size` payload bytes into the empty file, straight from the
+// decoded data, as much per turn as lies there.
+void write_entry_data(int descriptor, uint64_t size) {
+  EntryFile file = {descriptor, 0, false};
+  while (file.offset < size) {
+    uint64_t remaining = size - file.offset;
+    size_t taken = 0;
+    size_t most = remaining < SIZE_MAX ? static_cast<size_t>(remaining) : SIZE_MAX;
+    const unsigned char* chunk = take_pending_payload_bytes(most, &taken);
+    if (!append_chunk(&file, chunk, taken)) fatal_unpack_error();
+  }
+  if (!set_final_size(file)) fatal_unpack_error();
+}
+
 void extract_link() {
   read_payload_string(entry_name, ENTRY_NAME_SIZE);  // the link target replaces the name
   prepare_parent_directories();
@@ -167,7 +263,8 @@
 }
 
 // Creates the file, or truncates one an earlier record made (it keeps its
-// permissions); *mode_is_final when its mode needs no change. Not
+// permissions). It is empty either way, so a range skipped later reads as
+// zeros. *mode_is_final when its mode needs no change. The descriptor is not
 // close-on-exec: it is closed before the next entry, and nothing forks while
 // files are open (musl would spend an fcntl per file on it).
 int open_entry_file(bool executable, bool* mode_is_final) {
@@ -182,20 +279,13 @@
 void extract_file(uint8_t flags) {
   unsigned char size_field[8];
   read_payload_bytes(size_field, sizeof(size_field));
-  uint64_t remaining = read_le64(size_field);
+  const uint64_t size = read_le64(size_field);
   prepare_parent_directories();
   if (links_unpacked) replace_link_at_target_path();
   const bool executable = (flags & ENTRY_EXECUTABLE) != 0;
   bool mode_is_final = false;
   int descriptor = open_entry_file(executable, &mode_is_final);
-  // Written straight from the decoded data, as much per call as lies there.
-  while (remaining != 0) {
-    size_t taken = 0;
-    size_t most = remaining < SIZE_MAX ? static_cast<size_t>(remaining) : SIZE_MAX;
-    const unsigned char* chunk = take_pending_payload_bytes(most, &taken);
-    if (!write_whole(descriptor, chunk, taken)) fatal_unpack_error();
-    remaining -= taken;
-  }
+  write_entry_data(descriptor, size);
   if (executable && !mode_is_final) make_executable(descriptor);
   if (close(descriptor) != 0) fatal_unpack_error();
 }
